The random damage tests always run the same 150 rounds from seeds fixed in the source. Trying other damage, or running longer under the sanitizers, means changing the code. A failed check names only its round number, and that round cannot be run alone because its damage depends on the rounds before it.

Let HFSLIB_DAMAGE_SEED, HFSLIB_DAMAGE_ROUNDS and HFSLIB_DAMAGE_ONLY in the environment choose the seed, the number of rounds, or one round to replay with the same damage. A failed check should show the settings that replay its round. An unusable value should fail the test. With none set, the same damage runs as today.

Both tests build a `std::mt19937` from a literal, 4242 for the real catalog and 77 for the crafted volume, and loop over `round < 150`. Every run therefore damages the same bytes in the same way. That suits a regression test, but it also means that a sanitizer build learns nothing new from running again. Somebody who wants to search further has to change the literals and rebuild.

The second problem is replaying a round. `SCOPED_TRACE(round)` attaches a bare number to a failed check, and that number is not enough to get back to the damage. One generator serves the whole loop, so the bytes hit in a given round depend on every draw made in the earlier rounds. Starting the loop at that round with a fresh generator would produce different damage.

I want three settings from the environment: the seed, the number of rounds, and a single round to mount. Environment variables suit this better than command-line flags, because the test source has no argument handling of its own and a variable works the same way whichever runner starts the binary. The settings go into a small `damage_plan`, which each test obtains by passing its own default seed to `plan_from_env`. The default of 150 rounds moves into that struct, since both loops share it.

For the single round, the obvious alternative is to seed a new generator per round, for instance from the seed plus the round number. Replay would then be trivial, but the damage that the default run applies today would change in nearly every round, and I would be swapping a known set of cases for an unknown one. Calling `rng.discard` with a computed count is not safe either, because `std::uniform_int_distribution` does not promise how many generator values it takes per result. So I keep the single generator and let the earlier rounds call `damage` as usual, then `continue` before anything is mounted.

That works because the draws depend only on the range, the count and the generator state, never on the contents of the buffer. In the crafted test the range alternates between the extents tree and the catalog tree with the parity of `round`. The skip therefore has to come after `from` and `len` are computed and `damage` has run. The image is also restored at the top of every round, so no damage from a skipped round remains in the one that is mounted.

Take the real catalog test with `HFSLIB_DAMAGE_ONLY=2`. Today the variable is ignored and all 150 rounds are mounted. With the plan, `first` becomes 2 and `rounds` becomes 3. Round 0 damages 1 byte and round 1 damages 2 bytes, because the count is `1 + round % 40`, and both are skipped before the hooks are installed again. Round 2 then damages 3 bytes at the positions and with the values that it gets in a full run, and it is the only round that reaches the mount.

The trace text changes to match. For round 17 of the same test, a failed check carries just `17` today. It will carry `HFSLIB_DAMAGE_SEED=4242 HFSLIB_DAMAGE_ONLY=17`, which can be put in front of the test command as it stands. Including the seed matters once the seed can come from outside. The variables apply to both tests, so a replay normally goes together with a gtest filter for the test that failed. A sanitizer that aborts the process prints no scoped trace, but in that case `HFSLIB_DAMAGE_ROUNDS` still allows the failing round to be found by bisection.

Bad values need care, because a mistyped setting that is silently ignored looks like a successful replay. `env_number` uses `std::from_chars` and requires that the whole text is consumed and the result lies in the allowed range. With `HFSLIB_DAMAGE_ONLY=7x`, parsing stops at the `x`, so `stop` differs from `end` and `ADD_FAILURE` names the variable, its text and the accepted range. The loop still runs with the defaults, but the test is marked as failed. An empty value fails in the same way, and an unset variable leaves the default alone.

The limits close the remaining gaps. Zero rounds would pass without testing anything, so the least accepted count is 1. A round to replay that lies beyond the configured count would also run nothing, so `HFSLIB_DAMAGE_ONLY` sets `rounds` itself and takes precedence over `HFSLIB_DAMAGE_ROUNDS`. The cap of one million rounds keeps `only + 1` and the `int` loop counter far from overflow. The seed accepts any 32-bit value, zero included.

What must hold is that a run with no variable set is the same as before: seeds 4242 and 77, 150 rounds, and `first` at 0 so that no round is skipped. I do not add a separate test for the settings, because changing the environment inside the test process could leak into the other cases. Setting a seed and a round by hand and comparing the damaged bytes with those of a full run is enough to confirm the replay. The comment at the top of the file should mention the variables, since that is where somebody looks first.

@@ -2,11 +2,18 @@
 // the damage, mounting, searching and reading end (in success or an error)
 // after a bounded number of reads and leave nothing allocated. Run under the
 // sanitizers this also shows that no damaged length is read past.
+// The seeds are fixed; HFSLIB_DAMAGE_SEED, HFSLIB_DAMAGE_ROUNDS and
+// HFSLIB_DAMAGE_ONLY in the environment run other damage or replay one round
+// (see damage_plan).
 #include "libhfs/report.h"
 #include "tests/support/crafted.h"
 #include "tests/support/volume.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,17 +46,64 @@
     for (int i = 0; i < count; ++i) bytes[where(rng)] = static_cast<uint8_t>(what(rng));
 }
 
+constexpr int max_rounds = 1'000'000;
+
+// The rounds one random damage test runs.
+struct damage_plan {
+    uint32_t seed;
+    int rounds = 150;
+    int first = 0; // earlier rounds only draw their damage and mount nothing
+
+    // The settings that run `round` alone, with the same damage.
+    std::string replay(int round) const {
+        return "HFSLIB_DAMAGE_SEED=" + std::to_string(seed) +
+               " HFSLIB_DAMAGE_ONLY=" + std::to_string(round);
+    }
+};
+
+// Reads environment variable `name` into `value`, which stays as it is when
+// the variable is unset. Anything but a number in [least, most] fails the test.
+template <class T>
+void env_number(const char* name, T least, T most, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error == std::errc{} && stop == end && parsed >= least && parsed <= most)
+        value = parsed;
+    else
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+}
+
+// The plan of a test whose own seed is `seed`, as the environment changes it.
+// HFSLIB_DAMAGE_ONLY wins over HFSLIB_DAMAGE_ROUNDS.
+damage_plan plan_from_env(uint32_t seed) {
+    damage_plan plan{seed};
+    env_number<uint32_t>("HFSLIB_DAMAGE_SEED", 0, UINT32_MAX, plan.seed);
+    env_number<int>("HFSLIB_DAMAGE_ROUNDS", 1, max_rounds, plan.rounds);
+    int only = -1;
+    env_number<int>("HFSLIB_DAMAGE_ONLY", 0, max_rounds - 1, only);
+    if (only >= 0) {
+        plan.first = only;
+        plan.rounds = only + 1;
+    }
+    return plan;
+}
+
 TEST(RandomDamage, RealCatalogNodes) {
     device dev;
     install_hooks(&dev);
     QTEST_LOAD_OR_SKIP("ramdisk-symlinks", dev);
     const std::vector<uint8_t> original = dev.bytes;
     // The catalog's first extent: blocks 10 to 17 (nodes 0 to 7).
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+    const damage_plan plan = plan_from_env(4242);
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         dev.bytes = original;
         damage(dev.bytes, 10 * 4096, 18 * 4096, 1 + round % 40, rng);
+        if (round < plan.first) continue;
         install_hooks(&dev);
         dev.reads = 0;
         hfslib_vol vol{};
@@ -74,15 +128,17 @@
     o.ext_per_node = 3;
     o.cat_per_node = 3;
     const crafted_volume v = craft_volume(files, o);
-    std::mt19937 rng(77);
+    const damage_plan plan = plan_from_env(77);
+    std::mt19937 rng(plan.seed);
     device dev;
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         dev.bytes = v.image;
         const bool in_extents = round % 2 == 0;
         const size_t from = in_extents ? v.extents_offset : v.catalog_offset;
         const size_t len = in_extents ? v.extents.bytes.size() : v.catalog.bytes.size();
         damage(dev.bytes, from, from + len, 1 + round % 25, rng);
+        if (round < plan.first) continue;
         install_hooks(&dev);
         dev.reads = 0;
         hfslib_vol vol{};
